The docked seat row test checks its empty seats only loosely. Two of them standing in one cell, or one standing past the row's sixth cell, would still pass. After the row is widened, nothing checks that the empty seats and the member's cell move to the larger cells. The row without seats is not checked for empty seats once it has been resized. The test should pin down exactly which cells show an empty seat, before and after widening, and confirm that the seatless row shows none, so that layout mistakes are caught.

The seat row test walks the row's child windows, picks the visible ones titled with the `IDS_EMPTY_SEAT` text and checks each by itself. The left edge must be a multiple of 33, it must not be 33, which is amy's cell, and the width must be 33. After the walk, `shown` must be 5. These checks constrain single windows and their number, but never how the windows are spread over the row.

That leaves room for wrong layouts. Suppose the five empty seats begin at 0, 0, 66, 99 and 132. Every value is divisible by 33, none equals 33 and the count is 5, so the present loop accepts it although two seats share the first cell and the sixth cell is bare. A seat at 198 passes as well, because 198 is six times 33, yet a row of six cells of that width ends there. The correct set is 0, 66, 99, 132 and 165, and the test should say so outright.

The second gap is the wider layout. The row is resized to 600 and the test then expects 48 by 64 cells and a row height of 68, but those are figures about the row as a whole. If the cell width were updated and the empty seats stayed where they stood for 33-pixel cells, the figures would still be right while the chairs were drawn in the wrong places. This is the sort of mistake a resize invites, since the row holds its empty seats as separate child windows that have to be moved.

I put the walk into one helper, `EmptySeatLefts`, which takes the row window and the expected cell width, checks each shown empty seat's width, and returns the left edges in the row's client coordinates. I could copy the loop below the resize with 48 in place of 33, but the copy would keep the same blind spot and double the code. Comparing whole vectors also gives a better failure, because googletest prints both lists and the misplaced seat stands out. The width is a parameter rather than a call to `GetCellWidth()`, so the test keeps stating the number it expects and does not trust the row for it.

Child windows come back in stacking order, which says nothing about their place in the row and which the test has no reason to fix. The helper therefore sorts the edges before returning them, and this needs the `<algorithm>` header. Sorting does not hide duplicates, so 0, 0, 66, 99, 132 stays distinct from the expected list. The title comparison and the visibility condition are the same as before, so a hidden seat is still left out and shows up as a missing entry.

At 48 pixels per cell the expected edges are 0, 96, 144, 192 and 240, with 48 left out because amy keeps her seat. I also ask for `GetSeatPosition(members[0])`, which should now be (48, 0) instead of (33, 0), and for the empty seat count, which should still be 5. A change of width seats nobody and frees nothing. These values rest on the row's purpose: a cell for each seat, with an empty seat in every free one. The resize handling itself probably goes through `RepositionSeats`, and that remains to be checked by running the test.

The row without seats needs its own care. Its cell width is expected to be 0 after the resize, so a helper that turned an edge into a seat number by dividing by the cell width would crash exactly when a stray seat appeared. Returning plain edges avoids that. There the test repeats the empty seat count after the resize and expects the helper's list to be empty, which covers both the row's own list and the windows really on show.

No existing expectation gets weaker. The exact list implies the multiples of 33, the free cell of amy and the count of 5, and the width check moves into the helper with the same literal passed in. I leave vertical positions out, because the present walk makes no claim about them and I do not want to guess at an inset. Only the test changes, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 // have, nor any cell for a row without seats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 
 bool Checked(HWND dialog, int option) {
     return ::SendDlgItemMessageA(dialog, IDC_VOTE_OPTION_1 - 1 + option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The left edges of the empty seats the row shows, from left to right in its
+// client area; each seat must be as wide as a cell.
+std::vector<int> EmptySeatLefts(CSeatRowWnd* wnd, int cellWidth) {
+    const std::string emptySeat = (LPCSTR)LoadText(IDS_EMPTY_SEAT);
+    std::vector<int> lefts;
+    for (HWND child = ::GetWindow(wnd->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char title[64] = {};
+        ::GetWindowTextA(child, title, sizeof title);
+        if (emptySeat != title || !::IsWindowVisible(child)) continue;
+        RECT r = {};
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, wnd->m_hWnd, (LPPOINT)&r, 2);
+        EXPECT_EQ(cellWidth, r.right - r.left) << "at " << r.left;
+        lefts.push_back((int)r.left);
+    }
+    // The children come in stacking order.
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
 }
 
 class AuditoriumWindows : public RoomHostTest {
@@ -233,21 +254,8 @@
     EXPECT_EQ(6, wnd->GetEmptySeatCount());
     wnd->GetSeatPosition(members[0]);
     EXPECT_EQ(5, wnd->GetEmptySeatCount());
-    // The empty seats stand in their cells, titled as empty seats.
-    int shown = 0;
-    for (HWND child = ::GetWindow(wnd->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char title[64] = {};
-        ::GetWindowTextA(child, title, sizeof title);
-        if (std::string(title) != std::string((LPCSTR)LoadText(IDS_EMPTY_SEAT)) || !::IsWindowVisible(child)) continue;
-        ++shown;
-        RECT r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, wnd->m_hWnd, (LPPOINT)&r, 2);
-        EXPECT_EQ(0, r.left % 33);
-        EXPECT_NE(33, r.left);  // amy's cell
-        EXPECT_EQ(33, r.right - r.left);
-    }
-    EXPECT_EQ(5, shown);
+    // One empty seat stands in every cell but amy's, which begins at 33.
+    EXPECT_EQ((std::vector<int>{0, 66, 99, 132, 165}), EmptySeatLefts(wnd, 33));
 
     // Wider: cells of at most 48, four thirds as high, and the row as high
     // as its cells.
@@ -255,6 +263,10 @@
     PumpRoomMessages();
     EXPECT_EQ(48, wnd->GetCellWidth());
     EXPECT_EQ(64, wnd->GetCellHeight());
+    // The empty seats and amy's cell, now at 48, follow the new width.
+    EXPECT_EQ((std::vector<int>{0, 96, 144, 192, 240}), EmptySeatLefts(wnd, 48));
+    EXPECT_EQ(CPoint(48, 0), wnd->GetSeatPosition(members[0]));
+    EXPECT_EQ(5, wnd->GetEmptySeatCount());
     CRect own;
     wnd->GetWindowRect(&own);
     EXPECT_EQ(68, own.Height());
@@ -272,6 +284,8 @@
     wnd->SetWindowPos(nullptr, 0, 0, 300, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpRoomMessages();
     EXPECT_EQ(0, wnd->GetCellWidth());
+    EXPECT_EQ(0, wnd->GetEmptySeatCount());
+    EXPECT_TRUE(EmptySeatLefts(wnd, 0).empty());
     EXPECT_EQ(CPoint(-1, -1), wnd->GetSeatPosition(MembersOf(row)[0]));
     CRect own;
     wnd->GetWindowRect(&own);
